When a word list breaks the container rules, CheckPlainEntries names just the first fault it meets. An author who has several bad entries must mend one, check again, and only then learn about the next. Please let one check of a list of the right size report faults from several entries, and from several words of one entry, in list order with one per line. Keep the reason readable when a list is badly broken: write out at most 20 faults and say how many further ones were found. A list with a single fault should still give exactly the reason it gives today.

CheckPlainEntries walks the bases and their entries in order and calls CheckEntry on each one. CheckEntry returns a Status, and CheckPlainEntries returns that Status at once when it is not ok. The comparison with earlier entries of the base does the same with its own message. The first fault therefore ends the whole check, and nothing is said about the entries after it.

That is enough for a yes-or-no answer, but it is awkward for the person who writes the words. The wordpack tool runs this check before it writes the container, so an author probably meets these reasons there. With five unrelated mistakes in the list, the author needs five runs to see them all, although each entry can be judged on its own.

Take a list where entry 4 of base 1 is "ДЕД", entry 9 of base 1 is "ЛУК", and everything else is right. Today the reason is base 01 entry 4: "ДЕД" repeats a letter, and "ЛУК" is not mentioned. With the new behaviour that same text is the first line, and a second line says base 01 entry 9: "ЛУК" starts outside the base's letters. Both mistakes can be mended before the next run.

The public signature can stay as it is. Status already carries a free-form reason string, and callers need only ok() and reason(). I therefore gather the faults in a small local class, FaultList, and turn it into one Status at the end of CheckPlainEntries. Returning a vector of faults would be more structured, but it would change the declared interface, and all of that for text that a person reads.

A cheaper option is to leave CheckEntry alone and have CheckPlainEntries collect one Status per entry. That solves half of the problem: an entry with two bad words would still reveal them one run at a time. So CheckEntry takes the FaultList by reference and adds to it directly. Each failing check on a word adds its fault and continues with the next word, which means that one word gives at most one fault.

Stopping at one fault per word is deliberate. A word in lower-case letters fails the А..Я check, and in a base with first-letter ranges it would fail that check too, for the same underlying mistake. Two lines about one wrong word would be noise. It also keeps the reason unchanged for a list whose only trouble is that word, because today the first failing check is the one that gets reported.

A wrong length or a wrong separator still ends the check of that entry. The words are read by position, so if a blank has slipped by one place, every complaint about letters that follows would describe pieces the author never wrote. The length check also protects the reads by position below it. For base 3 an entry of 6 characters gives length 6, expected 7 and nothing more, and the check then moves on to the next entry.

The letter check is at present an inner loop that returns from the function. In the new form it has to leave the inner loop and then continue the outer one, which a plain continue cannot do. I express it as std::any_of over the characters of the word, with the same two comparisons against kFirstLetterCode and kLastLetterCode. The first-letter check already uses std::none_of, so this fits the surrounding style, and the set of accepted codes does not change.

The repeat check inside a base needs some care. Today it is reached only by an entry that has passed CheckEntry, and I keep that condition by comparing the fault count before and after the call. An entry with a fault of its own is not compared with the others. If it also repeats another entry, that shows up once all its own faults are mended. I accept this, because words read from a misshapen entry are not a sound basis for saying that two entries are the same.

Without a limit, the reason could become useless in a new way. A list saved in the wrong encoding would probably fail in nearly all of its 1000 entries, and a thousand lines would bury the message. FaultList writes out the first 20 faults and only counts the later ones. With 25 faults the reason has 20 lines followed by further faults: 5. I use that wording because it reads correctly for one as well as for many.

Some texts can occur more than once within an entry. A word that stands three times in a base 10 entry would add the appears twice message for the second and for the third occurrence, and two pairs of anagrams would give the same sentence twice. Such lines tell the author nothing new, so FaultList keeps the texts in a set and drops an exact repeat. Every fault starts with the place of its entry, so texts from different entries never collide, and the count before and after CheckEntry stays reliable.

The check on the number of entries remains outside all this. It returns immediately with its expected and got numbers, as it does now, because the index arithmetic in the loops depends on the right count. The FaultList is created only after that check has passed, so a list of the wrong size gives a single reason and no entry faults.

For compatibility, the order matters most. The entries are visited in the same order, and the checks within an entry run in the same order with the same texts. The first line of the new reason is therefore always the whole of today's reason, and with a single fault the two are equal. Code that searches the reason for a place such as base 01 entry 2 still finds it. A caller that compares the complete reason for a list with several faults would notice the extra lines; I know of none, but the existing tests should be checked for that.

Tests should pin down that a single fault gives the exact old text and that a clean list is still ok. They should also cover two faulty entries in different bases, two bad words in one entry, and a word standing three times in an entry, which must give one line. The limit deserves both of its sides: 20 faults give no closing line, while 21 give further faults: 1. A last case should show that a valid entry and a later exact copy of it are still reported when an unrelated entry before them is faulty.

@@ -1,7 +1,8 @@
 /*
  * Fixes the shape of the ten word bases, checks plain entries against those shapes and the
  * authoring rules, and writes the container text. CheckPlainEntries runs CheckEntry on each entry
- * and then refuses an entry that repeats an earlier one in its base. BuildWordContainer writes,
+ * and then refuses an entry that repeats an earlier one in its base; the faults of the whole list
+ * are gathered in a FaultList and returned together as one reason. BuildWordContainer writes,
  * for each base, the lines from BaseHeaderLines followed by the encoded entries, and then the
  * terminator. The BaseShape table drives the lengths, the word splitting and the letter checks
  * used by all of them.
@@ -62,30 +63,68 @@
   return word;
 }
 
-Status CheckEntry(const std::string& entry, int base, const std::string& where) {
+// The faults found in a word list, gathered so that the author can mend them in one pass. The
+// first kMaxListed are written out; later ones are only counted, so that a list in the wrong
+// encoding does not give a reason of a thousand lines.
+class FaultList {
+ public:
+  // Adds one fault, which starts with the place of its entry. A text equal to an earlier one is
+  // dropped; e.g. a word that stands three times in an entry gives the same text twice.
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    if (seen_.size() > kMaxListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += fault;
+  }
+
+  // The number of different faults, including those that are not written out.
+  std::size_t size() const { return seen_.size(); }
+
+  // Ok when nothing was added; otherwise an error with one fault per line, in the order of Add.
+  Status ToStatus() const {
+    if (seen_.empty()) return Status::Ok();
+    if (seen_.size() <= kMaxListed) return Status::Error(listed_);
+    return Status::Error(listed_ + "\nfurther faults: " +
+                         std::to_string(seen_.size() - kMaxListed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::set<std::string> seen_;
+  std::string listed_;
+};
+
+// Adds the faults of one entry to the list. A wrong length or separator ends the check, because
+// the words could then be misread; otherwise each word gives at most one fault.
+void CheckEntry(const std::string& entry, int base, const std::string& where, FaultList& faults) {
   const WordBaseShape& shape = BaseShape(base);
   // Length is checked first, so the reads by position below stay inside the entry; e.g. base 3 (2
   // words of 3 letters) needs 2·3 + 1 = 7 characters.
   if (static_cast<int>(entry.size()) != PlainEntryLength(base)) {
-    return Status::Error(where + ": length " + std::to_string(entry.size()) + ", expected " +
-                         std::to_string(PlainEntryLength(base)));
+    faults.Add(where + ": length " + std::to_string(entry.size()) + ", expected " +
+               std::to_string(PlainEntryLength(base)));
+    return;
   }
   const std::vector<std::string> words = SplitEntryWords(entry, base);
   for (int w = 1; w < shape.words; ++w) {
     // The separator after word w sits at index w·(letters + 1) − 1; for 5-letter words that is 5,
     // 11 and 17.
     if (entry[w * (shape.letters + 1) - 1] != kWordSeparator) {
-      return Status::Error(where + ": words not separated by one blank");
+      faults.Add(where + ": words not separated by one blank");
+      return;
     }
   }
   std::set<std::string> seen_words, seen_letter_sets;
   for (const std::string& word : words) {
-    for (char c : word) {
+    // Only codes 192..223 pass, so lower-case letters and Latin characters are refused.
+    const bool has_foreign_character = std::any_of(word.begin(), word.end(), [](char c) {
       const auto code = static_cast<unsigned char>(c);
-      // Only codes 192..223 pass, so lower-case letters and Latin characters are refused.
-      if (code < kFirstLetterCode || code > kLastLetterCode) {
-        return Status::Error(where + ": character outside А..Я in \"" + Cp1251ToUtf8(word) + "\"");
-      }
+      return code < kFirstLetterCode || code > kLastLetterCode;
+    });
+    if (has_foreign_character) {
+      faults.Add(where + ": character outside А..Я in \"" + Cp1251ToUtf8(word) + "\"");
+      continue;
     }
     const auto first = static_cast<unsigned char>(word[0]);
     // Only bases with ranges check the first letter; base 1 allows А..К or Ш..Я, so a word
@@ -93,25 +132,27 @@
     if (!shape.first_letters.empty() &&
         std::none_of(shape.first_letters.begin(), shape.first_letters.end(),
                      [first](auto range) { return first >= range.first && first <= range.second; })) {
-      return Status::Error(where + ": \"" + Cp1251ToUtf8(word) + "\" starts outside the base's letters");
+      faults.Add(where + ": \"" + Cp1251ToUtf8(word) + "\" starts outside the base's letters");
+      continue;
     }
     // Only base 1 sets distinct_letters; a repeat shrinks the set, e.g. "ДЕД" gives 2 distinct
     // letters for 3 characters.
     if (shape.distinct_letters && std::set<char>(word.begin(), word.end()).size() != word.size()) {
-      return Status::Error(where + ": \"" + Cp1251ToUtf8(word) + "\" repeats a letter");
+      faults.Add(where + ": \"" + Cp1251ToUtf8(word) + "\" repeats a letter");
+      continue;
     }
     // Both sets start empty on each call, so a word may appear again in a different entry.
     if (!seen_words.insert(word).second) {
-      return Status::Error(where + ": \"" + Cp1251ToUtf8(word) + "\" appears twice");
+      faults.Add(where + ": \"" + Cp1251ToUtf8(word) + "\" appears twice");
+      continue;
     }
     // This runs after the duplicate-word check, so it fires only for two different words made of
     // the same letters.
     if (!seen_letter_sets.insert(SortedLetters(word)).second) {
-      return Status::Error(where + ": two words are anagrams of each other, so their rows could "
-                           "be swapped and the round never solved");
-    }
-  }
-  return Status::Ok();
+      faults.Add(where + ": two words are anagrams of each other, so their rows could "
+                 "be swapped and the round never solved");
+    }
+  }
 }
 
 }  // namespace
@@ -166,13 +207,19 @@
     return Status::Error("expected " + std::to_string(WordEntryCount) + " entries, got " +
                          std::to_string(plain_entries.size()));
   }
+  // One list for all bases, so the limit on written-out faults holds for the whole reason.
+  FaultList faults;
   for (int base = 1; base <= kWordBaseCount; ++base) {
     std::set<std::string> seen_entries;
     for (int n = 1; n <= kEntriesPerBase; ++n) {
       // Entry n of base b sits at index (b − 1)·100 + n − 1; e.g. base 3, entry 17 is at 216.
       const std::string& entry = plain_entries[static_cast<std::size_t>((base - 1) * kEntriesPerBase + n - 1)];
       const std::string where = Where(base, n);
-      if (Status status = CheckEntry(entry, base, where); !status.ok()) return status;
+      const std::size_t faults_before = faults.size();
+      CheckEntry(entry, base, where, faults);
+      // Only entries without a fault of their own are compared below: with a wrong length or
+      // separator, the words read by position may not be the ones the author meant.
+      if (faults.size() != faults_before) continue;
       // The same group of words in another order is the same entry.
       std::vector<std::string> words = SplitEntryWords(entry, base);
       std::sort(words.begin(), words.end());
@@ -181,11 +228,11 @@
       // both give "ДОМ КОТ " and count as the same entry.
       for (const auto& word : words) key += word + kWordSeparator;
       if (!seen_entries.insert(key).second) {
-        return Status::Error(where + ": the same entry appears earlier in the base");
+        faults.Add(where + ": the same entry appears earlier in the base");
       }
     }
   }
-  return Status::Ok();
+  return faults.ToStatus();
 }
 
 std::string BuildWordContainer(const std::vector<std::string>& plain_entries) {
